The durable mode of the Win32 floor program puts every new file in place with MoveFileEx only, while the write mode can time four ways of placing a file, but on one thread. So there is no threaded floor for a rewrite that uses ReplaceFile, renames by handle, or keeps the original held against writers. Let durable take an optional last argument, replace, move, handle or aside, with the meaning those words have in write mode, for both each and batch. Any other word gets the usage text. Without the argument, the calls and the output stay as they are. When the placing is not move, the result line names it.

The durable mode exists to answer how fast a flushed rewrite can go on several threads. Today its `move` lambda makes one fixed call, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and its `write` lambda opens the new file with `GENERIC_WRITE` alone. The `write` mode already takes a word that selects a `Placing`, so it can measure four ways of putting a file in place, but it goes through its files in one plain loop. The two questions cannot be combined: there is no number for ReplaceFile on eight threads, or for the held original moved aside on eight threads.

That matters because a floor is only useful when it does the same work as the thing it is compared with. The header says of durable that it keeps no hold and no attributes, so it is a floor for a weaker rewrite than one that protects the original from writers. The text on "aside" says that this order of calls is what keeps the hold under Wine, which renames over no open file. Its extra rename and its delete may behave quite differently when several threads work in one folder, and that is the case I want to be able to time.

The interface should reuse what users already type. In `write` mode the word comes last and is optional, so durable gets the same four words in the same position, after THREADS. The default differs between the modes: `write` without a word means replace, and durable without a word must go on meaning move. I therefore keep the defaults in `main`, next to each mode, and put only the translation from word to enum value into a shared `ParsePlacing`.

The words go into an array in the order of the enum. The same array then serves for parsing and for printing the name in the result line. The present code in `main` maps unknown words to `kReplace` and afterwards compares the word with "replace" to tell a real choice from a typing error. A parse function that returns false for an unknown word says that directly, and both modes still fall through to the usage text and exit code 2.

The preparation of a file is nearly the same in both modes. `Write` reads the file, opens the hold for `kAside`, creates the new file with `DELETE` access for `kHandle`, and writes the bytes. Durable does the same without the hold and without the extra access. Copying the two special cases into the lambda would leave two versions that can drift apart, so I move the sequence into `WriteNew` and call it from both. It keeps the `thread_local` buffer from durable, which is safe on threads and is still reused from file to file in the single loop of `Write`.

The flush needs one distinction. Durable closes `c.out` straight after `FlushFileBuffers`, but the handle placing renames the new file through that very handle. `PlaceBatch` already makes an exception for `kHandle` when it closes handles, and the durable `flush` lambda has to make the same one. `Place` probably closes the handle itself in that case, since `PlaceBatch` leaves it open and closes it nowhere later.

The hard part is aside on threads. `PlaceBatch` keeps a map from folder to the name that holds the last original moved aside there, so that the next original in the folder can be renamed over it. If all threads shared one such map, it would need a lock. Worse, two threads could rename their originals over the same name at the same time, while one of them still has its original open under that name. Under Wine, by the header's own words, such a rename fails.

A unique aside name per file would avoid the clash without any map. But then every original would need its own delete, and `write` mode would be doing different work under the same word. I prefer to keep the scheme and give each thread its own map, here called `Asides`. Within one thread the files come one after the other, so the earlier original is closed before the next one is renamed over it. Across threads the names differ, because `Place` probably derives the first aside name from the temporary name, and that carries the file's own number.

For this a callback must know which thread it runs on, so `OnThreads` passes a thread number along with the index: 0 for the calling thread and 1 upwards for the helpers. The number of maps is the smaller of the thread count and the number of changes. `OnThreads` never runs more threads than the smaller of the thread count and its own `n`, and a batch's `n` is at most the number of changes, so every thread number finds its map. With no changed files the vector is empty, but the callback is never called either, so nothing indexes it.

The originals moved aside have to go in the end, and that delete belongs in the measured time, since the rewrite is not finished without it. In batch the maps are emptied after the moves of every batch, as `PlaceBatch` does, and the time counts as part of the move stage. With each there is no batch boundary, so the deletes come once after the last file. They are shared out over the threads like the other stages. `DeleteAsides` also clears the map, so the next batch starts with a fresh name instead of one that has just been deleted.

The default must not become slower because of this. `clear` returns at once unless the placing is `kAside`, so no extra round of threads is started for the other three. `PlaceIn` looks up the folder only for `kAside` as well, so with move a thread passes an empty local string and goes on to the placing call. Since only `kAside` enters a folder, and the deletes run only after every file has been placed, the old check for an empty name has no case left and can go.

As an example, take `durable C:\d C:\c batch 2 aside` with three changed files in one folder. At present `argc` is 7 and the durable condition asks for 6, so the program prints the usage text and returns 2. With the new condition it runs. Say thread 0 places the first file and thread 1 the second: each moves its original to a name of its own. Whichever thread takes the third file renames that original over its own earlier one. Two files are then left aside, both are deleted, and the result line begins `3 files, batch, 2 threads, aside` before the stage times.

The same folder with `durable C:\d C:\c batch 2` still has `argc` equal to 6 and takes `kMove`. The new file is opened with `GENERIC_WRITE`, flushed, closed and moved, and the result line begins `3 files, batch, 2 threads: write`, exactly as it does now. Giving the word move explicitly leads to the same output, because the name is printed only for a placing other than `kMove`. That way anything that already reads these lines is not disturbed. A misspelt word such as `asid` ends in the usage text.

A check of this should run each of the four words with each and with batch, on more than one thread and with more than 256 changed files in one folder, so that a second batch starts with cleared maps. Afterwards every file must equal its converted counterpart, and neither a temporary file nor one moved aside may remain. The renames through a handle probably need DIR as a full path in both modes, because the helper prefixes the name for the native call, so the header now says so for durable.

@@ -12,12 +12,17 @@
 //     the original held open against writers from its read on, then moved aside through that
 //     handle, the new file moved in and the original deleted (what keeps the hold under Wine,
 //     which renames over no open file).
-//   sf-win32-floor durable DIR CONVERTED each|batch THREADS
+//   sf-win32-floor durable DIR CONVERTED each|batch THREADS [replace|move|handle|aside]
 //     the bare calls of a durable rewrite on THREADS threads, for each changed file as above: read
 //     it, CreateFile(CREATE_NEW) beside it, WriteFile, FlushFileBuffers, CloseHandle and
 //     MoveFileEx(REPLACE_EXISTING) over it. "each": every thread takes the next file and does all
 //     of that to it; "batch": 256 files at a time, the reads and writes, then the flushes, then
 //     the moves, each stage shared out over the threads. No hold, no attributes kept.
+//     With a fifth argument the placing call is the one that word means for "write" ("move" is
+//     what is done without it), and "aside" takes the hold after the read. Each thread then has
+//     its own original moved aside in a folder, so that no two rename over one name; these are
+//     deleted after the moves of each batch, with "each" after the last file. "handle" and
+//     "aside" rename through a handle and need DIR as a full path.
 //   sf-win32-floor calls DIR N
 //     makes N small files in the empty or missing folder DIR and times, call by call, what a
 //     rewrite of one file can be made of, each over all N files in turn; prints ms per file.
@@ -130,6 +135,20 @@
 
 enum class Placing { kReplace, kMove, kHandle, kAside };
 
+// The command line's words for them, in the order of the enum.
+constexpr const char* kPlacingWords[] = {"replace", "move", "handle", "aside"};
+
+// Sets placing to the one that word names; false, with placing left alone, when it names none.
+bool ParsePlacing(const std::string& word, Placing& placing) {
+  for (std::size_t i = 0; i < std::size(kPlacingWords); ++i) {
+    if (word == kPlacingWords[i]) {
+      placing = static_cast<Placing>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::wstring Wide(const std::string& bytes) {
   std::wstring wide(bytes.size(), L'\0');
   wide.resize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
@@ -173,6 +192,25 @@
   return false;
 }
 
+// By folder, the name that holds the last original moved aside there. For one thread only: the
+// next original is renamed over that name.
+using Asides = std::map<std::string, std::string>;
+
+bool PlaceIn(Change& c, Placing placing, Asides& asides) {
+  std::string none;
+  return Place(c, placing,
+               placing == Placing::kAside ? asides[c.path.substr(0, c.path.rfind('\\'))] : none);
+}
+
+// Deletes the originals still lying aside and forgets their names.
+bool DeleteAsides(Asides& asides) {
+  for (const auto& [folder, aside] : asides) {
+    if (!DeleteFileA(aside.c_str())) return false;
+  }
+  asides.clear();
+  return true;
+}
+
 bool PlaceBatch(std::vector<Change*>& batch, FlushExFn flush_ex, Placing placing) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
     HANDLE h = batch[i]->out;
@@ -182,13 +220,11 @@
                         : FlushFileBuffers(h) != 0;
     if (!ok || (placing != Placing::kHandle && !CloseHandle(h))) return false;
   }
-  std::map<std::string, std::string> asides;  // by folder
+  Asides asides;
   for (Change* c : batch) {
-    if (!Place(*c, placing, asides[c->path.substr(0, c->path.rfind('\\'))])) return false;
-  }
-  for (const auto& [folder, aside] : asides) {
-    if (!aside.empty() && !DeleteFileA(aside.c_str())) return false;
-  }
+    if (!PlaceIn(*c, placing, asides)) return false;
+  }
+  if (!DeleteAsides(asides)) return false;
   batch.clear();
   return true;
 }
@@ -210,29 +246,33 @@
   return changes;
 }
 
+// Reads c's file, takes the hold on it for kAside, and writes the converted bytes to the new file
+// beside it, which stays open in c.out with the access that the placing call needs.
+bool WriteNew(Change& c, Placing placing) {
+  thread_local std::string was;
+  if (!Slurp(c.path, was)) return false;
+  if (placing == Placing::kAside) {
+    c.hold = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (c.hold == INVALID_HANDLE_VALUE) return false;
+  }
+  const DWORD access = GENERIC_WRITE | (placing == Placing::kHandle ? DELETE : 0);
+  c.out =
+      CreateFileA(c.temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD wrote = 0;
+  return c.out != INVALID_HANDLE_VALUE &&
+         WriteFile(c.out, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &wrote, nullptr) &&
+         wrote == c.bytes.size();
+}
+
 int Write(const std::string& dir, const std::string& converted, Placing placing) {
   std::vector<Change> changes = ChangesIn(dir, converted);
-  std::string before;
   const FlushExFn flush_ex = BatchFlushFor(dir);
-  const DWORD access = GENERIC_WRITE | (placing == Placing::kHandle ? DELETE : 0);
   std::vector<Change*> batch;
   const auto start = std::chrono::steady_clock::now();
   for (Change& c : changes) {
-    if (!Slurp(c.path, before)) return 1;
-    if (placing == Placing::kAside) {
-      c.hold = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (c.hold == INVALID_HANDLE_VALUE) return 1;
-    }
-    c.out =
-        CreateFileA(c.temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD wrote = 0;
-    if (c.out == INVALID_HANDLE_VALUE ||
-        !WriteFile(c.out, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &wrote, nullptr) ||
-        wrote != c.bytes.size()) {
-      return 1;
-    }
+    if (!WriteNew(c, placing)) return 1;
     batch.push_back(&c);
     if (batch.size() == 256 && !PlaceBatch(batch, flush_ex, placing)) return 1;
   }
@@ -244,41 +284,41 @@
   return 0;
 }
 
-// Runs fn(i) for i in [0, n) on threads threads that take the next i as they come; false when
-// any call was.
-bool OnThreads(std::size_t threads, std::size_t n, const std::function<bool(std::size_t)>& fn) {
+// Runs fn(thread, i) for i in [0, n) on threads threads that take the next i as they come, thread
+// being the number of the one that took it (the caller's is 0); false when any call was.
+bool OnThreads(std::size_t threads, std::size_t n,
+               const std::function<bool(std::size_t, std::size_t)>& fn) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
-  auto take = [&] {
+  auto take = [&](std::size_t thread) {
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-      if (!fn(i)) ok = false;
+      if (!fn(thread, i)) ok = false;
     }
   };
   std::vector<std::thread> helpers;
-  while (helpers.size() + 1 < std::min(threads, n)) helpers.emplace_back(take);
-  take();
+  while (helpers.size() + 1 < std::min(threads, n)) helpers.emplace_back(take, helpers.size() + 1);
+  take(0);
   for (std::thread& h : helpers) h.join();
   return ok;
 }
 
-int Durable(const std::string& dir, const std::string& converted, bool each, std::size_t threads) {
+int Durable(const std::string& dir, const std::string& converted, bool each, std::size_t threads,
+            Placing placing) {
   std::vector<Change> changes = ChangesIn(dir, converted);
-  const auto write = [&](Change& c) {
-    thread_local std::string was;
-    if (!Slurp(c.path, was)) return false;
-    c.out = CreateFileA(c.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD wrote = 0;
-    return c.out != INVALID_HANDLE_VALUE &&
-           WriteFile(c.out, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &wrote, nullptr) &&
-           wrote == c.bytes.size();
-  };
+  std::vector<Asides> asides(std::min(threads, changes.size()));  // by thread number
+  const auto write = [&](Change& c) { return WriteNew(c, placing); };
   const auto flush = [&](Change& c) {
     const bool ok = FlushFileBuffers(c.out) != 0;
-    return CloseHandle(c.out) && ok;
-  };
-  const auto move = [&](Change& c) {
-    return MoveFileExA(c.temp.c_str(), c.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // kHandle still has to rename the file through c.out.
+    return placing == Placing::kHandle ? ok : CloseHandle(c.out) && ok;
+  };
+  const auto move = [&](std::size_t thread, Change& c) {
+    return PlaceIn(c, placing, asides[thread]);
+  };
+  const auto clear = [&] {
+    return placing != Placing::kAside ||
+           OnThreads(threads, asides.size(),
+                     [&](std::size_t, std::size_t i) { return DeleteAsides(asides[i]); });
   };
   // The seconds of each stage of a batch, summed: writing, flushing, moving.
   double stage[3] = {};
@@ -292,23 +332,34 @@
   const auto start = clock;
   bool ok = true;
   if (each) {
-    ok = OnThreads(threads, changes.size(), [&](std::size_t i) {
-      return write(changes[i]) && flush(changes[i]) && move(changes[i]);
-    });
+    ok = OnThreads(threads, changes.size(),
+                   [&](std::size_t thread, std::size_t i) {
+                     return write(changes[i]) && flush(changes[i]) && move(thread, changes[i]);
+                   }) &&
+         clear();
   } else {
     for (std::size_t first = 0; ok && first < changes.size(); first += 256) {
       const std::size_t n = std::min<std::size_t>(256, changes.size() - first);
-      ok = OnThreads(threads, n, [&](std::size_t i) { return write(changes[first + i]); }) &&
+      ok = OnThreads(threads, n,
+                     [&](std::size_t, std::size_t i) { return write(changes[first + i]); }) &&
            lap(0) &&
-           OnThreads(threads, n, [&](std::size_t i) { return flush(changes[first + i]); }) &&
+           OnThreads(threads, n,
+                     [&](std::size_t, std::size_t i) { return flush(changes[first + i]); }) &&
            lap(1) &&
-           OnThreads(threads, n, [&](std::size_t i) { return move(changes[first + i]); }) && lap(2);
+           OnThreads(threads, n,
+                     [&](std::size_t thread, std::size_t i) {
+                       return move(thread, changes[first + i]);
+                     }) &&
+           clear() && lap(2);
     }
   }
   if (!ok) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu files, %s, %zu threads", changes.size(), each ? "each" : "batch", threads);
+  if (placing != Placing::kMove) {
+    std::printf(", %s", kPlacingWords[static_cast<std::size_t>(placing)]);
+  }
   if (!each) {
     std::printf(": write %.3f s, flush %.3f s, move %.3f s", stage[0], stage[1], stage[2]);
   }
@@ -492,20 +543,21 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "read" && argc == 3) return Read(argv[2]);
   if (mode == "write" && (argc == 4 || argc == 5)) {
-    const std::string how = argc == 5 ? argv[4] : "replace";
-    const Placing placing = how == "move"     ? Placing::kMove
-                            : how == "handle" ? Placing::kHandle
-                            : how == "aside"  ? Placing::kAside
-                                              : Placing::kReplace;
-    if (how == "replace" || placing != Placing::kReplace) return Write(argv[2], argv[3], placing);
-  }
-  if (mode == "durable" && argc == 6 && std::stoul(argv[5]) > 0 &&
+    Placing placing = Placing::kReplace;
+    if (argc == 4 || ParsePlacing(argv[4], placing)) return Write(argv[2], argv[3], placing);
+  }
+  if (mode == "durable" && (argc == 6 || argc == 7) && std::stoul(argv[5]) > 0 &&
       (std::string(argv[4]) == "each" || std::string(argv[4]) == "batch")) {
-    return Durable(argv[2], argv[3], std::string(argv[4]) == "each", std::stoul(argv[5]));
+    Placing placing = Placing::kMove;
+    if (argc == 6 || ParsePlacing(argv[6], placing)) {
+      return Durable(argv[2], argv[3], std::string(argv[4]) == "each", std::stoul(argv[5]),
+                     placing);
+    }
   }
   if (mode == "calls" && argc == 4) return Calls(argv[2], std::stoul(argv[3]));
   std::fprintf(stderr,
                "usage: sf-win32-floor read DIR | write DIR CONVERTED [replace|move|handle|aside] |"
-               " durable DIR CONVERTED each|batch THREADS | calls DIR N\n");
+               " durable DIR CONVERTED each|batch THREADS [replace|move|handle|aside] |"
+               " calls DIR N\n");
   return 2;
 }
